Battle::StateHash exists so that two runs can be compared, yet the value depends on the machine that computes it. The same battle state hashes differently on a 32-bit target than on a 64-bit one, and differently again where the byte order is reversed. A replay check across platforms therefore reports a divergence that is not there.

The hash should depend on the battle's state alone and come out equal for equal states on all of these targets. The values that 64-bit little-endian machines produce today must stay as they are, so that hashes recorded there remain valid.

StateHash feeds the battle's state into a small accumulator, Fnv, and returns its h. The purpose is comparison: if two runs started with the same loadout, perks and ViewTop agree on the hash, they agree on everything that decides the rest of the battle. The play command of the simulator prints this value as sixteen hex digits, so it also leaves the process and can be compared with a value from another machine. That is where the present code falls short.

Fnv works on memory, not on values. Value takes the address of its argument and passes sizeof v bytes to Bytes, which mixes them into h one by one. Two properties of the machine leak in this way: how wide a type is, and in which order its bytes are stored. The class comment already admits the second one, but nothing mentions the first.

The width problem comes from the counts. Array starts with Value(v.size()), and the lists of spikes, missiles, orbs, pending blasts, strikes, cores and guards pass their size() in the same manner. The type is size_t, which is eight bytes on a 64-bit target and four on a 32-bit one. The extra four bytes are zero for any realistic count, but a zero byte is not neutral here: the xor leaves h alone and the multiplication by 1099511628211 still happens.

A concrete case is the first thing StateHash hashes, the length of L.kind. For a grid of 3600 cells the count is 0x0E10. A 64-bit little-endian machine mixes in 10 0E followed by six zero bytes, whereas a 32-bit little-endian machine mixes in 10 0E followed by two zero bytes. The two hashes part before a single cell has been read, so even two untouched battles of the same level compare as different. With the new code both machines mix in the same eight bytes.

Byte order has the same effect on ordinary fields. An aim of 1.0f has the bit pattern 0x3F800000. Today a little-endian machine mixes in 00 00 80 3F and a big-endian one mixes in 3F 80 00 00. Under the new code both take the pattern as a number and mix in 00 00 80 3F, because the bytes are extracted by shifting and no longer read from memory.

The constraint that shapes the solution is that existing values should survive. Hashes have probably been recorded on ordinary 64-bit little-endian machines, in tests or in notes, and a fix that changes them all would cost more than it gains. So I pick the encoding those machines already use: lowest byte first, every field in its present width, and every count in eight bytes. On such a machine the sequence of bytes stays identical, and only the other targets move to match it.

I consider two smaller remedies and reject both. Casting each size to uint64_t at the call sites would cure the width, but the byte order would remain and the next list could easily forget the cast. Hashing counts as 32-bit integers would also be portable, but it would change the values on 64-bit machines. It is better for Fnv to own the encoding, with one function, Bits, that mixes the low n bytes of a number, and everything else expressed through it.

Value then has to know what it is given. An enumerator goes in as its underlying type, and the enumerations involved here fix that type, so CellKind stays one byte and BattleState stays four. A bool goes in as a single 0 or 1. A float is copied into a uint32_t and hashed by its bits, so 0.0 and -0.0 still hash differently, as they do now. I keep that on purpose, since merging them would alter existing hashes.

Integers are converted to uint64_t and cut to sizeof v bytes. Negative numbers deserve a check, because a null slab is hashed as -1. The conversion sign-extends it to eight bytes of FF, and the low four of them are exactly the four bytes of a 32-bit -1. The 64-bit score in carry keeps all eight of its bytes.

A few arguments are not plain numbers. carry.power and cd.wingAim are std::array objects, and the elements of wingAim are Vec2, so Value needs overloads for arrays and for Vec2 that go element by element and then x before y. Neither type has padding, so the bytes come in the same order as they lie in memory today. Array must likewise visit its elements one at a time, because a block of raw memory would bring the byte order back.

The random generator is the awkward one, since its state is private and only its bytes are reachable. The present static_assert already establishes that the object has no padding, and its fields are all 32-bit integers. Copying it into an array of int32_t and hashing those words therefore gives the numbers in declaration order on any byte order. The assertion belongs next to that copy, so it moves from StateHash into the Random overload.

I also want the width mistake to be hard to repeat. Most development probably happens on 64-bit machines, where a size_t passed to Value looks perfectly healthy. A static_assert in Value that refuses size_t turns the mistake into a compile error there, and its message points to Count. This is also why the generator's words are int32_t and not uint32_t: on a 32-bit target size_t may be the same type as uint32_t, and the assertion would then reject valid code. A second assertion rejects types that Value does not know how to encode, which replaces the old advice to pass only types without padding.

The cost stays in proportion. The inner loop still does one xor and one multiplication per byte, now with a shift in place of a memory read, and the number of bytes is unchanged on 64-bit targets. The <cstring> header is already included for memcpy, so <array> is the only include I add. I prefer memcpy to std::bit_cast because it asks nothing new of the standard library on older toolchains.

A test should pin down two things. A battle with a fixed level and loadout, stepped a fixed number of frames, should give the same StateHash on a 64-bit little-endian machine as before the change, ideally with missiles, spikes and a boss present so that the lists are not empty. The same battle built for a 32-bit target should then give that same value. If it does not, the cause would be a real difference in the simulation, which is precisely what the hash is meant to reveal.

@@ -9,6 +9,7 @@
 #include "battle/Battle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -331,22 +332,57 @@
 
 namespace {
 
-// Hashes raw bytes in order with FNV-style steps, so the result depends on the sequence of calls
-// and on the machine's byte order.
+// Hashes values in order with FNV-style steps. Every value goes in lowest byte first and every
+// count as 64 bits, so the result depends on the sequence of calls, but neither on the machine's
+// byte order nor on the width of its size_t. A 64-bit little-endian machine has its values laid
+// out like this in memory.
 class Fnv {
 public:
-    void Bytes(const void* p, size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
+    // The low n bytes of a number, lowest first. Shifting finds them without looking at memory.
+    void Bits(uint64_t bits, size_t n) {
         for (size_t i = 0; i < n; i++) {
-            h ^= b[i];
+            h ^= (bits >> (8 * i)) & 0xff;
             h *= 1099511628211ull;
         }
     }
-    // Pass only types without padding. Floats are compared by their bits, so 0.0 and -0.0 hash
-    // differently.
+    // The length of a list: always eight bytes, also where size_t has only four.
+    void Count(size_t n) { Bits(n, 8); }
+    // One number, flag or enumerator in its own width. Floats are compared by their bits, so 0.0
+    // and -0.0 hash differently.
     template <typename T>
     void Value(const T& v) {
-        Bytes(&v, sizeof v);
+        // Caught here because a 64-bit build would otherwise show nothing wrong.
+        static_assert(!std::is_same_v<T, size_t>, "the width of size_t varies by target: use Count");
+        if constexpr (std::is_enum_v<T>) {
+            Value(static_cast<std::underlying_type_t<T>>(v));
+        } else if constexpr (std::is_same_v<T, bool>) {
+            Bits(v ? 1 : 0, 1);
+        } else if constexpr (std::is_same_v<T, float>) {
+            uint32_t bits = 0;
+            static_assert(sizeof bits == sizeof v);
+            std::memcpy(&bits, &v, sizeof bits);
+            Bits(bits, sizeof bits);
+        } else {
+            static_assert(std::is_integral_v<T>, "hash a record field by field with Values");
+            // A negative number is sign-extended first, so its low bytes are those of its own
+            // width.
+            Bits(static_cast<uint64_t>(v), sizeof v);
+        }
+    }
+    // The length is part of the type, so it is not hashed.
+    template <typename T, size_t N>
+    void Value(const std::array<T, N>& v) {
+        for (const T& e : v) Value(e);
+    }
+    void Value(const Vec2& v) { Values(v.x, v.y); }
+    // The generator's whole state. Its fields are private, but all of them are 32-bit integers
+    // without padding between them, so its bytes can be read back as a row of such integers.
+    void Value(const Random& v) {
+        static_assert(std::has_unique_object_representations_v<Random>);
+        static_assert(sizeof(Random) % sizeof(int32_t) == 0);
+        std::array<int32_t, sizeof(Random) / sizeof(int32_t)> words{};
+        std::memcpy(words.data(), &v, sizeof v);
+        Value(words);
     }
     // Each value in turn, field by field: a record's padding bytes are not part of its value.
     template <typename... T>
@@ -354,10 +390,11 @@
         (Value(v), ...);
     }
     // The length goes in first, so moving an element from one array to the next changes the hash.
+    // Element by element, because a block of raw memory would bring the byte order back in.
     template <typename T>
     void Array(const std::vector<T>& v) {
-        Value(v.size());
-        if (!v.empty()) Bytes(v.data(), v.size() * sizeof(T));
+        Count(v.size());
+        for (const T& e : v) Value(e);
     }
     uint64_t h = 1469598103934665603ull;
 };
@@ -367,6 +404,9 @@
 // A new field that affects play has to be added here by hand, or runs that differ in it will look
 // equal. Loadout, perks and ViewTop are not hashed, so compare only battles started with the same
 // inputs.
+// The same state gives the same hash on 32-bit and 64-bit targets and on either byte order, so
+// hashes from different machines can be compared. Keep it so: the length of a list goes through
+// Count, everything else through Value, Values or Array.
 uint64_t Battle::StateHash() const {
     Fnv f;
     f.Array(L.kind);
@@ -376,8 +416,6 @@
     for (const Slab& s : L.slabs) {
         f.Values(s.id, s.x, s.y, s.w, s.h, s.kind, s.gate, s.hp, s.maxHp, s.timer, s.alive, s.regrown, s.heat);
     }
-    // The generator's whole state: its fields are 32-bit integers, so its bytes are its value.
-    static_assert(std::has_unique_object_representations_v<Random>);
     f.Value(rng);
 
     f.Values(state, time, aim, scroll, lowRow, endTimer, bossDying);
@@ -398,17 +436,17 @@
         const Bullet& b = pools.bullets[i];
         f.Values(b.x, b.y, b.vx, b.vy, b.dmg, b.pierce, b.last, b.hot, b.frag);
     }
-    f.Value(pools.spikes.size());
+    f.Count(pools.spikes.size());
     for (const Spike& s : pools.spikes) {
         f.Values(s.x, s.y, s.vx, s.vy, s.hp, s.dmg, s.r, s.delay, s.homing, s.wob, s.phase, s.y0, s.kind, s.tint);
     }
-    f.Value(pools.missiles.size());
+    f.Count(pools.missiles.size());
     for (const Missile& m : pools.missiles) f.Values(m.x, m.y, m.vx, m.vy, m.life, m.tc, m.tr);
-    f.Value(pools.orbs.size());
+    f.Count(pools.orbs.size());
     for (const Orb& o : pools.orbs) f.Values(o.x, o.y, o.vx, o.vy, o.r, o.dmg, o.tick, o.life);
-    f.Value(pools.pending.size());
+    f.Count(pools.pending.size());
     for (const Pending& p : pools.pending) f.Values(p.t, p.gx, p.gy, p.r, p.dmg, p.cell, p.hurts);
-    f.Value(pools.strikes.size());
+    f.Count(pools.strikes.size());
     for (const Strike& s : pools.strikes) f.Values(s.t, s.col);
 
     f.Values(cd.fireCd, cd.boltCd, cd.missileCd, cd.laserCd, cd.laserTickCd, cd.laserTime, cd.plasmaCd, cd.wingCd,
@@ -418,9 +456,10 @@
     const auto id = [](const Slab* s) { return s ? s->id : -1; };
     // A null slab is hashed as -1. The count goes in before the ids for the same reason as in
     // Array.
-    f.Values(id(boss.core), boss.cores.size());
+    f.Value(id(boss.core));
+    f.Count(boss.cores.size());
     for (const Slab* s : boss.cores) f.Value(id(s));
-    f.Value(boss.guards.size());
+    f.Count(boss.guards.size());
     for (const Slab* s : boss.guards) f.Value(id(s));
     f.Values(boss.bossHover, boss.hoverY, boss.bossPhase, boss.bossTime, boss.stun, boss.bossX, boss.bossApplied,
              boss.bossShift, boss.bossDir, boss.slamState, boss.slamming, boss.slamDealt, boss.guardDown,
